The codec fuzz target repeats its round-trip plumbing in the middle of its checks. The URL case copies text into a string, unescapes it in place and goes back to C-string calls to look at the result, twice. The strict base64 case decodes into a block that must be released by hand, also twice. Nearly every codec call spells out the same pointer conversion of the input. Please simplify this so each case reads as the property it checks. The codecs called, the inputs they get and the properties enforced must stay as they are.

The checks in this fuzz target are short statements about codecs, but in two cases they are buried in buffer handling. The URL case should say that unescaping never grows the text and that escaping followed by unescaping is the identity. The base64 case should say that encoding followed by the strict decoder is the identity. At present I have to read through copies, `data()` calls, `strlen`, `strcmp` and `xrelease` to find those statements.

The cause is the shape of the two decoders. `rfc1738Decode` works in place on a `char *`, so a caller needs its own writable copy, and afterwards the `std::string` still has its old size although the text inside may end earlier. That is why the present lines go back to `c_str()` with `strlen` and `strcmp`. `base64DecodeNew` returns an xmalloc block that the caller releases, so each use needs an `xrelease`, and the round trip needs a named pointer as well. Both patterns appear twice, once on the raw input and once on encoded text.

I give each decoder a small static adapter that returns a `std::string`. `unescape` takes its argument by value, which supplies the writable copy, decodes it, and returns a string rebuilt from `c_str()`, so its size is the length of the decoded text. `strictBase64` copies the decoded text into a string and releases the block before it returns. The checks then become ordinary comparisons of strings, and ownership is handled in one function.

A single round-trip helper taking an encoder and a decoder would also be possible, but it fits badly. The URL encoder takes a mode, one decoder works in place while the other allocates, and both decoders also run on raw input without a round trip. Moving every case into its own function would move a lot of code without removing the duplication. Two adapters cover the four decoder uses and leave the switch as it is.

The comparison changes from `strcmp` to `std::string` equality, so I have to be sure that the two agree. They could differ only if one side held an embedded NUL. `text` is reassigned from its own `c_str()` before the switch, so it ends at the first NUL of the input. Both adapters build their result from a C string, so their results hold no NUL either. If the strict decoder produced a NUL in the middle, the result would be cut there, exactly where `strcmp` stops today, and the verdict would be the same.

Take the URL input `a%41`, whose size is 4. Today `buf` is decoded to `aA`, `strlen` gives 2, and 2 <= 4 holds; with the adapter, `unescape(text).size()` is 2 and the same bound holds. For the round trip in mode 0, the percent sign is escaped, so the encoder gives `a%2541`. Decoding that gives `a%41`, which equals the input under `strcmp` now and under `==` afterwards. For base64, the input `abc` encodes to `YWJj` and decodes back to `abc` in both versions.

Buffer lifetimes deserve a look, because the URL encoders return a buffer that the next encoder call reuses. Passing that result to `unescape` copies it into the parameter before anything else runs, just as the local `enc` does today, so the decoder never writes into the module's own buffer. `base64Encode` returns a static buffer that is only read. The raw base64 decode now also copies its result up to the terminator, which is safe because `base64DecodeNew` promises a NUL-terminated block. The 6000-character limit on the base64 round trip stays, since the encoder drops input beyond its output limit.

The remaining noise is `text.c_str()`, which is written out thirteen times inside the switch. Since `text` does not change after it is cut at the first NUL, one `str` pointer taken at that point stays valid for the whole switch. I use it in the date, dotted-quad, HTML and default cases too, because leaving some of them with the long form would make the reader wonder whether the difference means something. `text` itself remains for its size and for the comparisons.

No new case is needed, because the target is itself the test. What has to hold is that the existing checks still abort on the same failures: a decode that grows the text, a mode 0 or mode 1 escape that does not come back, and a base64 round trip that loses a character. The first input byte still selects the same codec, so an existing corpus keeps its meaning.

@@ -21,58 +21,67 @@
         abort();
 }
 
+// What rfc1738Decode makes of text, decoded in a copy.
+static std::string unescape(std::string text)
+{
+    rfc1738Decode(text.data());
+    return text.c_str(); // the decoded text may end earlier
+}
+
+// What base64DecodeNew makes of text, up to the first NUL.
+static std::string strictBase64(const char *text)
+{
+    char *raw = base64DecodeNew(text);
+    std::string decoded = raw;
+    xrelease(raw);
+    return decoded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     std::string text((const char *)data + 1, size - 1);
     text = text.c_str(); // the codecs take NUL-terminated text
+    const char *str = text.c_str();
     switch (data[0] % 6) {
     case 0: { // HTTP dates: anything accepted formats and parses back
-        time_t t = rfc1123Parse(text.c_str());
+        time_t t = rfc1123Parse(str);
         if (t != -1)
             check(rfc1123Parse(rfc1123Format(t)) == t);
-        (void)iso3307Parse(text.c_str());
+        (void)iso3307Parse(str);
         break;
     }
     case 1: { // URL unescaping shrinks in place; escaping then unescaping is identity
-        std::string buf = text;
-        rfc1738Decode(buf.data());
-        check(strlen(buf.c_str()) <= text.size());
-        for (int mode : {0, 1}) {
-            std::string enc = rfc1738EncodeMode(text.c_str(), mode);
-            rfc1738Decode(enc.data());
-            check(strcmp(enc.c_str(), text.c_str()) == 0);
-        }
-        (void)rfc1738EncodePart(text.c_str());
+        check(unescape(text).size() <= text.size());
+        for (int mode : {0, 1})
+            check(unescape(rfc1738EncodeMode(str, mode)) == text);
+        (void)rfc1738EncodePart(str);
         break;
     }
     case 2: { // base64: lenient and strict decoders; encoding round-trips
-        (void)base64Decode(text.c_str());
-        xrelease(base64DecodeNew(text.c_str()));
-        if (text.size() < 6000) {
-            char *back = base64DecodeNew(base64Encode(text.c_str()));
-            check(strcmp(back, text.c_str()) == 0);
-            xrelease(back);
-        }
+        (void)base64Decode(str);
+        (void)strictBase64(str);
+        if (text.size() < 6000)
+            check(strictBase64(base64Encode(str)) == text);
         break;
     }
     case 3: { // dotted quads: what is accepted prints back the same numbers
         struct in_addr a;
-        if (strict_inet_addr(text.c_str(), &a)) {
+        if (strict_inet_addr(str, &a)) {
             unsigned p[4];
-            check(sscanf(text.c_str(), "%u.%u.%u.%u", &p[0], &p[1], &p[2], &p[3]) == 4);
+            check(sscanf(str, "%u.%u.%u.%u", &p[0], &p[1], &p[2], &p[3]) == 4);
             check(ntohl(a.s_addr) == (p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]));
         }
         break;
     }
     case 4: { // HTML quoting leaves none of the five characters bare
-        const char *q = htmlQuote(text.c_str());
+        const char *q = htmlQuote(str);
         check(strpbrk(q, "<>\"'") == nullptr);
         break;
     }
     default:
-        (void)dateSplitFields(text.c_str());
+        (void)dateSplitFields(str);
         break;
     }
     return 0;
